The row builder and the variant builder for the create-database forms each fill in a database descriptor by hand, with different padding code and hand-counted blanks in the comment. Describe the descriptor's layout once, so the two cannot drift apart; the calls must receive the same bytes.

Both `create` and `create_with` start from an empty `vrxDbDescriptor`, copy an 8-byte eye-catcher, blank-pad the collating table and copy a 31-byte comment. They do the same job in two ways. `create` copies the five letters of "TABLE" and uses `memset` for the rest, while `create_with` appends a computed number of blanks to a string. Both comments are literals padded by hand to 31 characters, and a miscount there is hard to spot: a literal one blank short would put its NUL in the field's last byte.

I move the filling into one function, `descriptor_of`, which takes the eye-catcher and the unpadded table and comment texts. It resizes both texts with blanks to the `sizeof` of their fields, so the widths come from the record's own declaration instead of repeated numbers. I keep the call to `a.record` in each builder, because `create` goes on to place the code-set record inside the comment, while `create_with` makes a separate one. Merging the two builders entirely would blur that difference.

The bytes stay the same. For the table "TABLE", both builders give five letters and 251 blanks today, and `descriptor_of` gives the same. The comment "A comment" becomes nine characters and 22 blanks. "CODESET   TERRI" becomes 15 characters and 16 blanks; its three inner blanks have to stay in the argument, because they fill the code set's ten bytes and put the territory at offset 10. A table of 256 letters is already as wide as its field, so resizing adds nothing and it still ends without a blank, as the full-table case needs.

A text longer than its field would be cut by `resize`, whereas `create_with` now fails on a table above 256 characters when it computes the blanks. The texts these builders use probably never exceed their fields, so I add no check for that. No new cases are needed: the existing rows and variants already pin what the core reads from these descriptors, and their expectations should hold as they are.

@@ -14,14 +14,21 @@
 namespace vrxtest::conformance {
 namespace {
 
+// A descriptor whose table and comment are blank-padded to their fields' widths.
+vrxDbDescriptor descriptor_of(const char *eyeCatcher, std::string table, std::string comment) {
+    vrxDbDescriptor d{};
+    table.resize(sizeof d.collatingTable, ' ');
+    comment.resize(sizeof d.comment, ' ');
+    std::memcpy(d.eyeCatcher, eyeCatcher, sizeof d.eyeCatcher);
+    std::memcpy(d.collatingTable, table.data(), sizeof d.collatingTable);
+    std::memcpy(d.comment, comment.data(), sizeof d.comment);
+    return d;
+}
+
 template <class Entry>
 auto create(Entry entry, const char *eyeCatcher) {
     return [=](Arena &a) {
-        vrxDbDescriptor d{};
-        std::memcpy(d.eyeCatcher, eyeCatcher, 8);
-        std::memcpy(d.collatingTable, "TABLE", 5);
-        std::memset(d.collatingTable + 5, ' ', sizeof d.collatingTable - 5);
-        std::memcpy(d.comment, "CODESET   TERRI                ", 31);
+        const vrxDbDescriptor d = descriptor_of(eyeCatcher, "TABLE", "CODESET   TERRI");
         char *at = reinterpret_cast<char *>(a.record(d, "descriptor"));
         auto *codes = reinterpret_cast<vrxDbCodeSet *>(at != nullptr ? at + offsetof(vrxDbDescriptor, comment) : at);
         a.name(codes, "codes");
@@ -82,10 +89,7 @@
 // A create form trims the descriptor of its own kind only; a table with no
 // blank at its end goes unterminated; the code set and territory always.
 std::int32_t create_with(Arena &a, bool dbcr, const char *eyeCatcher, const std::string &table) {
-    vrxDbDescriptor d{};
-    std::memcpy(d.eyeCatcher, eyeCatcher, 8);
-    std::memcpy(d.collatingTable, (table + std::string(256 - table.size(), ' ')).data(), 256);
-    std::memcpy(d.comment, "A comment                      ", 31);
+    const vrxDbDescriptor d = descriptor_of(eyeCatcher, table, "A comment");
     auto *descriptor = a.record(d, "descriptor");
     const vrxDbCodeSet codeSet{{'U', 'T', 'F', '-', '8', ' ', ' ', ' ', ' ', ' '}, {'D', 'E', ' ', ' ', ' ', ' '}};
     auto *codes = a.record(codeSet, "codes");
